In savePdf, the loop that writes the PDF's bytes is hard to follow. Its end depends on an error variable that is shared with the steps after it, and an interrupted write is retried only because no branch matches it. Simplify this so that the retry, the full disk and the failed write each read plainly. Saved files and reported errors must stay the same.

savePdf opens a temporary file and then runs the byte loop inline. The loop keeps its own position in `data` and `left`, but it shares `error` with the fchmod and fsync steps that follow. A failing write therefore does not leave the loop where it is detected: it sets `error`, and the `while` condition notices that on the next check. The three branches also leave one case unsaid. When the write returns -1 with EINTR, none of them matches, and the retry happens by falling through. That is correct, but a reader has to work it out by elimination.

I move the loop into a helper, `writeAll`, which returns 0 or the system's error number. Inside it each result has its own exit: a return of 0 bytes gives ENOSPC, a negative result other than EINTR gives errno, and EINTR reaches an explicit `continue`. The loop condition shrinks to `left > 0`, because nothing else has to stop it. In savePdf, `error` starts from the result of `writeAll`, and the fchmod and fsync checks keep working on it unchanged. I considered moving those two steps as well, but they are already one short check each, and leaving them in place keeps the sequence of steps readable in savePdf. The helper takes the same `PdfWrite` and still uses `::write` when none is given, since the tests pass a write function of their own to stand for a disk that fills up.

Take a PDF of 10 bytes and a `write` that returns 4, then -1 with EINTR, then 6. Today `left` goes from 10 to 6, stays at 6 through the interruption and reaches 0 with `error` still 0. With `writeAll` the same three calls are made with the same pointers and sizes, and the result is 0. If the second call returns 0 instead, the present loop sets `error` to ENOSPC and stops with 6 bytes left, while the helper returns ENOSPC at that point. In both versions fchmod and fsync are then skipped, because they require `error == 0`. An empty PDF makes no write call at all and gives 0 either way.

One input does behave differently: a `write` that returns -1 while errno is 0. The present loop stores 0 in `error` and tries again, whereas the helper would return 0, which means success. The contract of `PdfWrite` is to behave like write(2) and return -1 with errno set, so a function that does this is already outside it, and I add no special case. errno is read straight after the call, before anything else can overwrite it, just as it is now.

A test should pin down the short write followed by EINTR, checking that the saved file holds exactly the original bytes. It should also check that a write returning 0 is reported as ENOSPC, and that a failure such as EIO comes back with its own number. All three can go through savePdf with a write function, so the helper needs no declaration outside this file.

@@ -259,6 +259,28 @@
     return 0;
 }
 
+// Writes all of `bytes` to the open file `fd`, through `write` when there is
+// one. Returns 0, or the system's error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes, const PdfWrite& write)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const long n = write ? write(fd, data, static_cast<unsigned long>(left))
+                             : static_cast<long>(::write(fd, data, static_cast<size_t>(left)));
+        if (n == 0)
+            return ENOSPC; // a disk that takes nothing more and does not say why
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue; // interrupted before any byte: the same bytes again
+        }
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
 PdfOutcome pdfFailure(MessageId result, const QString& where, int error)
 {
     PdfOutcome out;
@@ -293,21 +315,7 @@
     if (fd < 0)
         return pdfFailure(MessageId::PdfFolderNotWritable, folder, errno);
 
-    int error = 0;
-    const char* data = pdf.constData();
-    qsizetype left = pdf.size();
-    while (left > 0 && error == 0) {
-        const long n = write ? write(fd, data, static_cast<unsigned long>(left))
-                             : static_cast<long>(::write(fd, data, static_cast<size_t>(left)));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = ENOSPC; // a disk that takes nothing more and does not say why
-        else if (n > 0) {
-            data += n;
-            left -= n;
-        }
-    }
+    int error = writeAll(fd, pdf, write);
     if (error == 0 && ::fchmod(fd, newFileMode()) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
